The tests for the scores overlay run against a service clock that never moves, so every row they expect carries the same date. An overlay that printed the current time, or one report's time for every row, would still pass. They also report no score while the screen is up. I'd like tests that show each row keeps the time of its own report, including a report after midnight UTC and a clock that has moved on since. They should also show that a score reported while one board is open joins that board's list, and that another board's score stays out.

The fixture builds GameServicePlatform with a clock lambda that returns the constant REPORT_TIME. Any score a test reports is therefore stamped 1700000000 seconds, and the rows print that as "2023-11-14 22:13". The first test holds this string in a local called when and expects it in all three rows. That makes the dates predictable, but the time column then has only one possible correct value.

That is a weak check. Suppose ScoresOverlay formatted the clock's current reading instead of the time kept with the score. Under the present fixture both are REPORT_TIME, so the rows for 90, 40 and 3 all say "2023-11-14 22:13" and the test passes. An overlay that took one report's time and used it for the whole list would pass as well. What the column has to show is when each score was reported, and a constant clock cannot tell that apart from these mistakes.

The fix belongs in the fixture: the service's clock should read a member that a test can set. I add now, initialised to REPORT_TIME, and let the lambda return it through this. The member has to be declared before games, so that it is initialised before the service can first ask for the time. Existing tests never touch now, so they get the same times as before. Building a second service with another clock inside a test would be the alternative, but the overlay is bound to the fixture's service, so that would mean a second overlay too, for no gain.

A report completes only on the service's next Update, so each new test would have to repeat the ReportScore and Update pair. A small Report helper does both. It also keeps now unchanged between the call and its completion, so the expected time does not depend on which of the two moments the service uses for the stamp. I also move when from the first test into the fixture, because the new tests expect the same string for the scores the fixture reports.

The first new test moves the clock on by two hours, from 22:13:20 to 00:13:20 the next day, and reports 5 on "level". It then moves the clock on by another day before opening the screen. The expected rows are 90 and 40 at "2023-11-14 22:13", then 5 at "2023-11-15 00:13", then 3 at "2023-11-14 22:13". An overlay printing the current time would give "2023-11-16 00:13" in every row and fail. Crossing midnight makes the date change along with the hour, and the hour 00 also checks the leading zero.

I choose 5 deliberately. It beats the 3 already on "level" and is below both "best_score" entries, so its place is the same whether the list over all boards is sorted purely by score or grouped by board first. The test then does not settle an ordering question that is not its subject. The newest score also lands in the middle of the list, so plain report order cannot produce the expected rows.

The second new test covers a report made while the screen is open. It sets "level" as the default board, shows the screen and checks for the single row with 3. Then the clock moves on by 60 seconds, and the test reports 7 on "level" and 120 on "best_score". After a frame the rows should be 7 at "2023-11-14 22:14" and 3 at its old time. The 120 would come first if the overlay lost its board filter, so its absence is a real check. Rows is documented as giving the kept scores of the shown screen, so the new score should appear without reopening it.

Both tests run a frame before checking the overlay, as the file's opening comment asks. That comment should also say that the clock stands still unless a test moves it, and the comment above games needs the same correction, since it calls the clock fixed. I leave out the "-" that ScoreRow documents for a report whose time is no time, because which values count as such still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the overlay that lists a player's kept scores, in a headless engine run frame by frame.
- * The fixture reports three scores to the game service before a test body starts.
+ * The fixture reports three scores to the game service before a test body starts. The service's
+ * clock stands still at REPORT_TIME unless a test moves it.
  * ShowLeaderboardUI on that service then asks for the screen, and by the end of the next frame the
  * overlay has its rows and input is blocked. An InputProbe on a scene object plays the part of the
  * game and records the input that gets through. The tests therefore run a frame between a change
@@ -42,11 +43,19 @@
         for (int i = 0; i < count; ++i) engine.RunFrame(FRAME);
     }
     std::int64_t Frame() { return engine.GetTime().FrameCount(); }
+    // Reports a score at the time `now` and completes the report, which takes an Update.
+    void Report(std::int64_t score, const std::string& board)
+    {
+        games.ReportScore(score, board, {});
+        games.Update();
+    }
 
+    const std::string when = "2023-11-14 22:13"; // REPORT_TIME as a row prints it
+    double now = REPORT_TIME;                    // read by the service's clock, so declared before it
     TempDir dir;
     // The overlay is handed this service, so it is declared before the engine and destroyed after
-    // it. The fixed clock makes the dates in the rows predictable.
-    GameServicePlatform games{dir.Path(), [] { return REPORT_TIME; }};
+    // it. Its clock moves only when a test sets `now`, so the dates in the rows are predictable.
+    GameServicePlatform games{dir.Path(), [this] { return now; }};
     Engine engine{HeadlessOptions()};
     ScoresOverlay& overlay = engine.AddSystem<ScoresOverlay>(engine, games);
     InputProbe& game = engine.GetScene().CreateObject("game").AddComponent<InputProbe>();
@@ -61,7 +70,6 @@
     games.ShowLeaderboardUI();
     Frames(1);
     EXPECT_TRUE(overlay.IsShowing());
-    const std::string when = "2023-11-14 22:13";
     EXPECT_EQ(overlay.Rows(), (std::vector<ScoreRow>{{"best_score", "90", when}, {"best_score", "40", when},
                                                      {"level", "3", when}}));
 
@@ -70,6 +78,33 @@
     games.ShowLeaderboardUI();
     Frames(1);
     EXPECT_EQ(overlay.Rows(), (std::vector<ScoreRow>{{"level", "3", when}}));
+}
+
+TEST_F(ScoresOverlayTest, PrintsInEachRowTheTimeOfItsOwnReport)
+{
+    now += 2 * 60 * 60; // past midnight UTC, so the date changes with the hour
+    Report(5, "level");
+    // The screen opens a day later; a row that printed the current time would show that day.
+    now += 24 * 60 * 60;
+    games.ShowLeaderboardUI();
+    Frames(1);
+    EXPECT_EQ(overlay.Rows(), (std::vector<ScoreRow>{{"best_score", "90", when}, {"best_score", "40", when},
+                                                     {"level", "5", "2023-11-15 00:13"}, {"level", "3", when}}));
+}
+
+TEST_F(ScoresOverlayTest, ListsAScoreReportedWhileTheScreenIsUp)
+{
+    games.SetDefaultLeaderboard("level");
+    games.ShowLeaderboardUI();
+    Frames(1);
+    EXPECT_EQ(overlay.Rows(), (std::vector<ScoreRow>{{"level", "3", when}}));
+
+    now += 60;
+    Report(7, "level");
+    Report(120, "best_score");
+    Frames(1);
+    EXPECT_EQ(overlay.Rows(), (std::vector<ScoreRow>{{"level", "7", "2023-11-14 22:14"}, {"level", "3", when}}))
+        << "the shown board's new score joins the list, the other board's stays out";
 }
 
 TEST_F(ScoresOverlayTest, EscapeClosesTheScreenAndTheGameSeesNothingMeanwhile)
